The text of reals and the case conversion of letters depend on the C locale the process runs in. Where the decimal separator is a comma, RealToString and LRealToString print "2,500" for 2.5, left padding goes wrong, and ToReal refuses "2.5" but accepts "2,5". ToUpper, ToLower and CheckSuffix follow the locale's letter rules too. We want these calls to behave in any locale as they do in the "C" locale: a point in real numbers, both written and read, a comma refused, and case conversion for ASCII letters only. Results in the "C" locale must not change.

The conversions of reals here rest on the C library. FormatReal prints with snprintf and "%.*f", the exponent branch of RealToString prints with "%.*e", and ToReal reads with strtod. All three take the decimal separator from the current C locale. A C++ program starts in the "C" locale, where the separator is a point, so the code is right until something in the process calls setlocale with the user's settings. A plug-in or a library loaded into the same process can do that as easily as the host itself.

FormatReal suffers more than a changed character, because the code after snprintf assumes a point. With nnk below 0 it prints three decimals and trims trailing zeros only if r.find('.') finds something. Under a comma locale, 2.5 prints as "2,500", the search fails, and the untrimmed "2,500" is returned where "2.5" is expected. In the same way 4.0 becomes "4,000" instead of "4".

Padding goes wrong for the same reason. With vvk 3, nnk 1 and '0' as the fill, -7.5 prints as "-7,5" and the body without its sign is "7,5". No point is found, so intDigits falls back to the size of the body, which is 3, and no zeros go in front. The result is "-7,5", where the same call in the "C" locale gives "-007.5". Once the text has a point before the trimming and the padding see it, both steps are right as they stand.

Reading has the mirror problem. For "2.5" under a comma locale, strtod stops at the point and leaves end at ".5", so ToReal sets the error flag and returns 0. It accepts "2,5" there, which it refuses in the "C" locale. The ombrel plug-in stores RealToString results as period texts, and its shading test reads one of them back with ToReal, so text written under one locale and read under another does not survive the trip.

Case conversion is the quieter half. ToUpper and ToLower call toupper and tolower on each byte, and those follow the locale as well. Turkish rules do not pair 'I' with 'i', so tolower may leave the 'I' of "TIF" alone, and CheckSuffix then compares "tIf" with "tif" and answers FALSE. In a single-byte locale, bytes above 127 can change too. The header says that resource strings arrive as UTF-8, and changing single bytes of a multi-byte character would damage it.

The fix I prefer keeps the C library for the digits and translates only the separator. Correct rounding and correct parsing are hard to write by hand, and snprintf and strtod already do both. So I want one helper that prints a real and puts a point where the locale put its separator, and one that reads a real whose separator is a point. FormatReal and the exponent branch share the first, so they cannot drift apart.

Both helpers need to know the separator. The standard call for that is localeconv, but it is not required to be thread-safe, and these conversions may well run on several threads at once. Printing 0.5 with "%.1f" gives the same information: whatever stands between the "0" and the "5" is the separator. That also handles a separator of more than one byte, because I take the whole middle of the text. If the printed text is unexpectedly short, the helper falls back to a point.

An alternative is to switch the thread to a "C" locale around each conversion with newlocale and uselocale. It would cover printing and reading together, but it changes thread state for every number, has a failure path of its own, and needs a POSIX interface that is not declared in the same header on every system. The charconv functions ignore the locale, but their floating-point overloads are missing from some C++17 libraries, and from_chars skips no leading white space and takes no plus sign, so ToReal would accept different text. Calling setlocale here is out of the question, since it would change the whole process.

When reading, I cannot simply replace the point and hand the text on. Under a comma locale "2,5" would still pass, and the result would again depend on the locale. So text that contains the locale's own separator is refused when that separator is not a point. After that check only the first point is replaced. For "2.5.1" strtod then sees "2,5.1", stops at the remaining point, and the text is refused, just as it is in the "C" locale.

The other rules of ToReal move into the reading helper unchanged: empty text, an errno set by strtod and any character left after the number are all failures. errno has to be cleared after the separator is determined and directly before strtod, so that only strtod can set it. The isfinite check on the value as a Real stays in ToReal, because "nan", "inf" and doubles beyond the float range are valid for strtod but not for a Real.

With the new code under a comma locale, RealToString(2.5) prints "2,500", the helper turns that into "2.500", and the existing trimming gives "2.5". The padded call gives "-007.5". The value 2500 in exponent form with nnk 2 comes out as "2.50e+03" instead of "2,50e+03". ToReal gives 2.5 for "2.5" without an error, and returns 0 with the error flag set for "2,5". In the "C" locale the separator is a point, so neither helper alters the text, and the results are the ones we have today.

For letters I replace toupper and tolower with two functions that convert only 'a' to 'z' and 'A' to 'Z' and return any other byte as it is. That is what the "C" locale does. A process in a Latin-1 locale loses the conversion of accented letters, which is a visible difference, but it is the price of giving one answer everywhere and of leaving UTF-8 text intact. CheckSuffix needs no new logic, since it already compares two ToLower results. Its comment should say that the rule covers ASCII letters. The cctype include has no use after this.

Buffer size deserves a look, because the printing helper serves both forms. The fixed form of the largest double has 309 digits before the separator, and with the cap of 30 decimals, the separator and a sign it stays well below the 512 bytes that FormatReal uses now. The exponent form is far shorter, so one buffer of 512 bytes suits both. The cap on decimals stays where each caller computes it.

A test should run the same calls in the "C" locale and in a comma locale and expect equal results: 2.5 and 4.0 with default arguments, -7.5 with vvk 3 and nnk 1, one value in exponent form, and ToReal on "2.5", "2,5" and "2.5.1". It should also check ToUpper and ToLower on a text with bytes above 127, and CheckSuffix("tif") on "IMG.TIF" in a Turkish locale. Such a test has to restore the previous locale afterwards and skip itself where the locale is not installed, because setlocale then returns NULL and the test would prove nothing.

@@ -3,12 +3,13 @@
  * conversion and a file-existence check. Positions and counts arriving as LONG are clamped or
  * rejected before they reach std::string, so out-of-range arguments give empty results or no
  * change. Number parsing reports failure through an optional error flag and returns 0 in that
- * case. Filename treats only '/' as a separator.
+ * case. None of this follows the C locale of the process: reals are written and read with '.' as
+ * their decimal separator, and case conversion covers the ASCII letters only. Filename treats only
+ * '/' as a separator.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,67 @@
 
 #include "c4d_string.h"
 #include "hostctl.h"
+
+namespace {
+// The decimal separator of the current C locale, which snprintf writes and strtod expects: "." in
+// the "C" locale, "," in many others, and more than one byte in a few. It is taken from a printed
+// number, because localeconv need not be safe to call from several threads.
+std::string LocalePoint() {
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "%.1f", 0.5);
+  // The separator is whatever stands between the digits of "0.5".
+  const std::string text(buf);
+  return text.size() > 2 ? text.substr(1, text.size() - 2) : std::string(".");
+}
+
+// Text of a finite v with the given number of decimals, in exponent form or fixed-point. The
+// separator is '.' in every locale.
+std::string PrintReal(double v, int decimals, bool exponent) {
+  // Large enough for the longest fixed-point text: a sign, 309 digits, the separator and the 30
+  // decimals the callers allow at most.
+  char buf[512];
+  if (exponent) {
+    std::snprintf(buf, sizeof(buf), "%.*e", decimals, v);
+  } else {
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+  }
+  std::string r(buf);
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // Without decimals there is no separator to replace.
+    const size_t p = r.find(point);
+    if (p != std::string::npos) r.replace(p, point.size(), ".");
+  }
+  return r;
+}
+
+// Reads the whole text as strtod does in the "C" locale, with '.' as the separator. False for
+// empty text, errno range errors and any character left after the number.
+bool ReadReal(const std::string& text, double* v) {
+  std::string local = text;
+  const std::string point = LocalePoint();
+  if (point != ".") {
+    // strtod would take the locale's own separator, so "2,5" has to be refused here.
+    if (text.find(point) != std::string::npos) return false;
+    // Only the first '.' is replaced: strtod stops at a second one, as in "2.5.1".
+    const size_t p = local.find('.');
+    if (p != std::string::npos) local.replace(p, 1, point);
+  }
+  errno = 0;
+  char* end = nullptr;
+  *v = std::strtod(local.c_str(), &end);
+  return !text.empty() && errno == 0 && !(end && *end);
+}
+
+// Case conversion of the ASCII letters; any other byte is returned as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+}  // namespace
 
 // Copies at most max - 1 bytes and always terminates the buffer, cutting longer text. With max 1
 // the result is empty.
@@ -63,15 +125,16 @@
 
 String String::ToUpper() const {
   std::string r = s_;
-  // Works byte by byte in the current C locale. The cast to unsigned char keeps bytes above 127 a
-  // valid argument for toupper.
-  for (char& c : r) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Works byte by byte on the ASCII letters, in any locale. Bytes above 127 stay as they are, so
+  // UTF-8 text remains valid.
+  for (char& c : r) c = UpperAscii(c);
   return String(r);
 }
 
 String String::ToLower() const {
   std::string r = s_;
-  for (char& c : r) c = char(std::tolower(static_cast<unsigned char>(c)));
+  // The same rule as in ToUpper.
+  for (char& c : r) c = LowerAscii(c);
   return String(r);
 }
 
@@ -88,11 +151,9 @@
 }
 
 Real String::ToReal(Bool* error) const {
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(s_.c_str(), &end);
-  // strtod also reads "nan", "inf" and doubles beyond the float range, none of which is a Real.
-  bool bad = s_.empty() || errno != 0 || (end && *end) || !std::isfinite(Real(v));
+  double v = 0;
+  // ReadReal also reads "nan", "inf" and doubles beyond the float range, none of which is a Real.
+  bool bad = !ReadReal(s_, &v) || !std::isfinite(Real(v));
   if (error) *error = bad ? TRUE : FALSE;
   return bad ? 0.0f : Real(v);
 }
@@ -106,12 +167,11 @@
   // Numbers without a value get fixed texts rather than whatever the C library prints.
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  char buf[512];
   // Decimals are capped at 30. A negative nnk prints 3 and trims them: 2.5 prints "2.500" and
   // becomes "2.5", while 4.0 becomes "4".
   int decimals = nnk >= 0 ? std::min<LONG>(nnk, 30) : 3;
-  std::snprintf(buf, sizeof(buf), "%.*f", decimals, double(v));
-  std::string r(buf);
+  // The trimming and the padding below look for '.', which PrintReal writes in every locale.
+  std::string r = PrintReal(double(v), decimals, false);
   if (nnk < 0 && r.find('.') != std::string::npos) {
     while (!r.empty() && r.back() == '0') r.pop_back();
     if (!r.empty() && r.back() == '.') r.pop_back();
@@ -136,9 +196,8 @@
   // Exponent form applies only to finite values; with e set, NaN and infinity still get the fixed
   // texts. vvk and xchar are ignored in exponent form.
   if (e && std::isfinite(v)) {
-    char buf[64];
-    std::snprintf(buf, sizeof(buf), "%.*e", nnk >= 0 ? int(std::min<LONG>(nnk, 30)) : 3, double(v));
-    return String(buf);
+    const int decimals = nnk >= 0 ? int(std::min<LONG>(nnk, 30)) : 3;
+    return String(PrintReal(double(v), decimals, true));
   }
   return String(FormatReal(v, vvk, nnk, xchar));
 }
@@ -172,7 +231,8 @@
 }
 
 Bool Filename::CheckSuffix(const String& suffix) const {
-  // Compared case-insensitively, so "IMG.PNG" matches "png".
+  // Compared without regard to the case of ASCII letters, so "IMG.PNG" matches "png". This holds
+  // in any locale, also for "IMG.TIF" and "tif" under Turkish rules for the letter I.
   return GetSuffix().ToLower() == suffix.ToLower();
 }
 
